The text encoders always throw when they cannot encode something, but the message often blames the wrong thing. Code page 1252 bytes that stand for nothing, UTF-8 surrogates and UTF-8 values past the last code point are reported as characters that code page 850 lacks. A UTF-8 sequence broken by a wrong byte near the end of the text is reported as truncated. Whoever corrects the source text then looks for a replacement character or a missing tail. In these cases the message should name the real fault. The exception type and successfully encoded text must stay the same.

Both string encoders report failure through bad, which formats a phrase and one hexadecimal number and throws std::invalid_argument. The throwing itself is sound, because the inputs I am concerned with are already rejected. What is wrong is the phrase. Someone reads it to decide how to repair a source text, and "no character for" tells that person to pick another character. That advice is only right when the input is valid and code page 850 lacks the character.

In cp850_from_cp1252 the cause is the nested call unicode_to_cp850(cp1252_to_unicode(c)). The inner function returns -1 for a byte that 1252 leaves undefined, the outer one returns -1 for a character that 850 lacks, and the encoder tests only the outer result. Byte 0x81 therefore gives "code page 850: no character for the code page 1252 byte 0x81", the same wording as byte 0x80, the euro sign. Only the second is a real gap in 850. An undefined byte more likely means that the text is not in code page 1252 at all.

The UTF-8 encoder has the same confusion. After the overlong check, any decoded value goes straight to unicode_to_cp850. The bytes ED A0 80 decode to 0xD800, which is half of a UTF-16 pair and not a character, and the message is "no character for the code point 0xD800". The bytes F4 90 80 80 decode to 0x110000, which lies past the last code point, and they get the same phrase. The test (c & 0xF8) == 0xF0 also accepts the lead bytes 0xF5 to 0xF7, although nothing that starts with them can stay within 0x10FFFF.

The truncation message has a different cause. The test i + extra >= text.size() runs before any continuation byte is examined, so it looks only at the number of bytes left. Take the two bytes E9 73, which are an accented e and an s in code page 1252. As UTF-8, E9 announces two more bytes, 0 + 2 >= 2 holds, and the result is "truncated UTF-8 at byte 0x0". In fact the sequence is already broken at 73, which is no continuation byte. With one more letter behind it, the same mistake is called malformed, so the diagnosis depends on how close the character is to the end.

For 1252 I keep the intermediate code point in a variable and test it before the lookup in 850. A negative value gives "undefined code page 1252 byte" with the byte, so 0x81 is still named. Byte 0x80 passes that test as 0x20AC and still gets the present message. I prefer this to a second kind of negative result from the lookups, because the tests expect -1 from cp1252_to_unicode for byte 0x9D, and other generators compare its result with code points.

For truncation I move the bounds test into the continuation loop, ahead of each read. With E9 73, the first pass finds index 1 inside the text, reads 73 and reports "malformed UTF-8 at byte 0x0". With a lone C3, the first pass finds that index 1 is past the end and still reports truncation. No read can go past the end, since every index is compared with text.size() immediately before it is used. A one-byte character has extra equal to 0 and skips the loop, which is harmless because the while condition already guarantees its only byte.

The lead-byte branch for four-byte sequences now ends at 0xF4, so 0xF5 to 0xF7 fall through to the existing malformed case, whether or not anything follows them. That bound alone is not enough, because F4 can still be followed by 90 or more. I therefore also compare the finished value with 0x10FFFF and report "out-of-range UTF-8". Surrogates get a check of their own and the phrase "surrogate in UTF-8".

The new value checks come after the overlong check and before the lookup. That leaves the order of the existing faults alone: C0 AF still decodes to 0x2F and is still overlong. I could restrict the second byte for each lead byte instead, which would notice some of these faults one byte earlier. That needs a set of special ranges that is harder to read than two comparisons on the decoded value, and the exception would come from the same sequence either way.

Callers see the same exception type as before, and text that encodes today yields the same bytes, because 850 has no entry for a surrogate or for a value past 0x10FFFF. Only the text of some messages differs. The existing tests check for std::invalid_argument on such input and not for wording. Code elsewhere that compares the wording is improbable, but it is worth a search.

A test should pin the wording, since the exception type cannot tell the cases apart. Useful pairs are bytes 0x81 and 0x80 for code page 1252, and E9 73 and E2 82 for malformed against truncated. ED A0 80, F4 90 80 80 and F5 80 80 80 cover the surrogate, the range check and the lead bound. The neighbours ED 9F BF and F4 8F BF BF should still be reported as code points without a character in 850, because they are well-formed.

@@ -1,7 +1,9 @@
 /*
  * Converts text to code page 850 by going through Unicode code points, whether the input is code
  * page 1252 or UTF-8. The single-character lookups answer -1 when there is no counterpart, and the
- * string encoders turn that into an exception, so no character is silently replaced.
+ * string encoders turn that into an exception, so no character is silently replaced. The message
+ * tells input that is broken in itself, such as an undefined 1252 byte or a UTF-8 surrogate, from
+ * a valid character that code page 850 lacks.
  */
 #include "tools/datagen/cp850.h"
 
@@ -39,6 +41,15 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,  // 98
 };
 
+// The last code point, and the highest UTF-8 lead byte whose sequences can stay within it.
+constexpr int kMaxCodePoint = 0x10FFFF;
+constexpr unsigned char kMaxLead = 0xF4;
+
+// The halves of UTF-16 pairs. They are not characters, and well-formed UTF-8 does not contain them.
+constexpr bool is_surrogate(int code_point) {
+    return code_point >= 0xD800 && code_point <= 0xDFFF;
+}
+
 [[noreturn]] void bad(const char* what, unsigned value) {
     char text[96];
     std::snprintf(text, sizeof text, "code page 850: %s 0x%X", what, value);
@@ -70,9 +81,12 @@
     out.reserve(text.size());
     // The loop variable is unsigned because a signed char would make bytes from 0x80 up negative.
     for (unsigned char c : text) {
-        int b = unicode_to_cp850(cp1252_to_unicode(c));
-        // Catches undefined 1252 bytes and characters that 850 lacks, such as byte 0x80, which is
-        // 0x20AC.
+        int cp = cp1252_to_unicode(c);
+        // An undefined byte such as 0x81 stands for no character at all, so the fault lies in the
+        // input and not in what 850 can hold.
+        if (cp < 0) bad("undefined code page 1252 byte", c);
+        int b = unicode_to_cp850(cp);
+        // Catches characters that 850 lacks, such as byte 0x80, which is 0x20AC.
         if (b < 0) bad("no character for the code page 1252 byte", c);
         out.push_back(char(b));
     }
@@ -98,15 +112,17 @@
         } else if ((c & 0xF0) == 0xE0) {
             cp = c & 0x0F;
             extra = 2;
-        } else if ((c & 0xF8) == 0xF0) {
+        } else if (c >= 0xF0 && c <= kMaxLead) {
             cp = c & 0x07;
             extra = 3;
         } else {
+            // A continuation byte without a lead byte, or 0xF5 to 0xFF, which start no sequence.
             bad("malformed UTF-8 at byte", unsigned(i));
         }
-        // The last byte needed is at i + extra, so this must precede the loop that reads it.
-        if (i + size_t(extra) >= text.size()) bad("truncated UTF-8 at byte", unsigned(i));
         for (int k = 1; k <= extra; ++k) {
+            // Checked for each byte just before it is read, so that a wrong byte ahead of the end
+            // counts as malformed: E9 73 is broken at 73, while E2 82 only lacks its last byte.
+            if (i + size_t(k) >= text.size()) bad("truncated UTF-8 at byte", unsigned(i));
             unsigned char t = text[i + k];
             if ((t & 0xC0) != 0x80) bad("malformed UTF-8 at byte", unsigned(i));
             cp = (cp << 6) | (t & 0x3F);
@@ -115,6 +131,10 @@
         // Rejects longer spellings of a short character: C0 AF decodes to 0x2F, below the two-byte
         // minimum of 0x80.
         if (cp < kMinimum[extra]) bad("overlong UTF-8 at byte", unsigned(i));
+        // These values are no characters, so they must not reach the lookup, whose failure means
+        // that 850 lacks one. F4 90 80 80 decodes to 0x110000 and ED A0 80 to 0xD800.
+        if (cp > kMaxCodePoint) bad("out-of-range UTF-8 at byte", unsigned(i));
+        if (is_surrogate(cp)) bad("surrogate in UTF-8 at byte", unsigned(i));
         int b = unicode_to_cp850(cp);
         if (b < 0) bad("no character for the code point", unsigned(cp));
         out.push_back(char(b));
